The sound tests synthesize every clip at 22050 Hz only, although a `SoundClip` defaults to 44100 Hz. A clip that came out too short, too long or too loud at 44100 Hz would pass unnoticed. Extend the tests to cover 44100 Hz as well. Each named clip should report the rate it was asked for, and should keep the same loop flag, the same length in seconds and the same peak at both rates. The loudest combination should stay below full scale at both rates, and an unknown name should give an empty clip at both. The existing checks must stay as strict as they are.

The `clips()` helper builds one static map by calling `synthesizeClip(n, 22050)` for every name, so whatever reads that map judges the synthesizer at that single rate. The unknown-name check passes 22050 as well. The header, however, gives `SoundClip` a default `rate` of 44100, and `synthesizeClip` takes the rate as a parameter, so the rate is a real input of which the tests try only one value.

That matters because a synthesizer can easily get the rate wrong in ways that one value hides. Suppose a one-second loop were written with a fixed count of 22050 samples. At 22050 Hz it lasts 1.0 s, and the present tests are satisfied. At 44100 Hz the same 22050 samples last 0.5 s, so the loop would play at double speed, and no present check would fail. Comparing the lengths at the two rates gives a difference of 0.5 s, which a tolerance of 0.001 s rejects at once.

Two properties should hold whatever the rate is. The length in seconds belongs to the sound, so only the number of samples should grow with the rate. The peak is fixed too, because the header says that each clip is normalised to its own peak. I can therefore compare the two renders of a clip with each other and need no second table of expected values. The same comparison can confirm that `rate` holds the value requested and that `loops` agrees.

The simplest way to get both renders is to let `clips` take a rate, with 22050 as the default argument, and to keep one map per rate. Calls written as `clips()` then still get the 22050 Hz clips. A second static function for 44100 would repeat the synthesis loop. Moving everything to 44100 would lose the coverage at 22050, and I want to keep that. The outer container is a `std::map`, whose references stay valid when another rate is inserted, so a test can safely hold the maps for both rates at the same time. Each rate is synthesized when it is first wanted, and later calls in the same process reuse it.

The tolerances need some care. A length may be rounded to whole samples, and one sample at 22050 Hz is about 0.000045 s, so exact equality would be too strict. A tolerance of 0.001 s allows about 22 samples at 22050 Hz, which covers rounding in several parts of a clip but still catches a wrong length. For the peak I allow 0.005. Normalisation should bring the two values much closer than that, and the tolerance is still small beside the 0.05 that the silence check requires.

The loudest-combination test deserves the second rate on its own account. The header gives music 0.17, ambience 0.1 and the engine up to 0.22, which add up to 0.49. The crash and the chime are effects, and the range for effects goes up to 0.28 each, so the documented ranges alone would allow 1.05. The limit of 1.0 therefore depends on the actual peaks, and the margin is worth checking at 44100 Hz too. The sum has to start from zero for each rate, because a total carried over from the first rate would make the second comparison meaningless. The limit itself stays at 1.0.

For an unknown name the answer should be an empty clip at either rate, so I run that check in a small loop over both. The comparison of the two renders should put the clip name in the trace, and the combination test should put the rate there, so that a failure says which sound or which rate is at fault.

The cost is a second synthesis of all the clips at twice the sample count, which makes the test program somewhat slower. I accept that, because the longer render is the very thing being checked. The comment at the top of the tests lists what they guarantee, so it should also say that the sample rate changes neither length nor loudness.

@@ -1,5 +1,6 @@
 // The synthesized sounds: every clip the game names exists, nothing clips even when the loudest
-// things play together, and loops join without a jump.
+// things play together, loops join without a jump, and the sample rate changes neither a clip's
+// length nor its loudness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +11,17 @@
 namespace br {
 namespace {
 
-const std::map<std::string, SoundClip>& clips() {
-    static const std::map<std::string, SoundClip> all = [] {
-        std::map<std::string, SoundClip> m;
-        for (const auto& n : soundClipNames()) m[n] = synthesizeClip(n, 22050);
-        return m;
-    }();
+constexpr int kLowRate = 22050;
+constexpr int kFullRate = 44100;  // SoundClip's default
+
+using ClipMap = std::map<std::string, SoundClip>;
+
+// Every clip at `rate`, synthesized when that rate is first wanted.
+const ClipMap& clips(int rate = kLowRate) {
+    static std::map<int, ClipMap> byRate;
+    ClipMap& all = byRate[rate];
+    if (all.empty())
+        for (const auto& n : soundClipNames()) all[n] = synthesizeClip(n, rate);
     return all;
 }
 
@@ -47,15 +53,33 @@
         EXPECT_LE(s.seconds(), c.maxSeconds);
         EXPECT_GT(peak(s), 0.05f) << "silent";
     }
-    EXPECT_TRUE(synthesizeClip("no_such_clip", 22050).samples.empty());
+    for (int rate : {kLowRate, kFullRate})
+        EXPECT_TRUE(synthesizeClip("no_such_clip", rate).samples.empty()) << rate;
 }
 
 TEST(Sound, TheLoudestCombinationStaysBelowFullScale) {
     // Music, ambience, engine, a crash and the chime at once, peaks simply added (the worst case).
-    float sum = 0;
-    for (const char* n : {"music_level", "ambience_town", "engine_accel", "crash", "station_chime"})
-        sum += peak(clips().at(n));
-    EXPECT_LT(sum, 1.0f);
+    for (int rate : {kLowRate, kFullRate}) {
+        float sum = 0;
+        for (const char* n :
+             {"music_level", "ambience_town", "engine_accel", "crash", "station_chime"})
+            sum += peak(clips(rate).at(n));
+        EXPECT_LT(sum, 1.0f) << "at " << rate << " Hz";
+    }
+}
+
+TEST(Sound, TheRateChangesNeitherLengthNorLoudness) {
+    const ClipMap& full = clips(kFullRate);
+    for (const auto& [name, low] : clips(kLowRate)) {
+        SCOPED_TRACE(name);
+        const SoundClip& high = full.at(name);
+        EXPECT_EQ(low.rate, kLowRate);
+        EXPECT_EQ(high.rate, kFullRate);
+        EXPECT_EQ(low.loops, high.loops);
+        // Lengths may be rounded to whole samples, so allow a few of them.
+        EXPECT_NEAR(low.seconds(), high.seconds(), 0.001f);
+        EXPECT_NEAR(peak(low), peak(high), 0.005f);
+    }
 }
 
 TEST(Sound, LoopsJoinWithoutAJump) {
